Let people keep comments in the profile file. When a section is written, the comment lines in it, meaning those that start with a semicolon, are lost unless they happen to contain an equals sign and come back in the entries being written. A commented-out setting is also read as if it were an entry.

Comment lines should not count as entries. They should survive a write of their section, each above the entry it precedes, or at the section's end if no such entry remains. Removing a section may still remove its comments. Notes that people write by hand should not vanish when the program saves a setting.

The loss comes from how WriteSection treats the section it writes. It copies a line into lines only when inSection is false, so the old text of the target section is gone once the loop ends. The replacement in written is a header followed by one key=value line per given entry. A comment has no place in that scheme.

ReadSection has the opposite problem. It takes any line in the section that has an equals sign as an entry, and it does not look at how the line starts. For "; Language=de", equals is 10, so the list gets an entry with the key "; Language" and the value "de". WriteString edits the list from ReadSection, so such a line survives that route by accident, while a plain sentence after a semicolon does not. A caller that builds its own list and hands it to WriteSection, as the recent file list does, loses both kinds.

Take a file with the lines "[Settings]", "; Interface language", "Language=en", "; Editor keys" and "[Keys]", and set Language to "de" in Settings. Today the result is "[Settings]", "Language=de", "[Keys]", and both comments are gone. The second one hurts most, because it was probably written about [Keys], a section that nobody asked to change. With the new code the result is the same five lines with only the value different.

I could make comments part of the entry list, but Entry is declared in the header with just a key and a value, and callers would then have to carry comments around. I could also let WriteString edit the file's lines directly, but that would leave WriteSection as lossy as before, and the recent file list goes through WriteSection. It is better for WriteSection to collect the comments itself, so both routes gain without any change in a signature.

The remaining question is where a collected comment goes, since the entries may have changed in number and order. A line index would mean little after such a change. People usually write a comment above the thing it describes, so I remember the key of the next entry in the old section. On writing, TakeComments hands out the comments for an entry's key just before that entry is appended. It compares with SameName, so a key that comes back in different case still finds its comments.

Comments left over after the last entry go to the end of the section. These are the ones that had no entry after them and the ones whose entry is no longer given. If a section holds "; pinned" above "File3=/c" and the new list has only File1 and File2, "; pinned" ends up after File2. That position is slightly arbitrary, but losing text that a person typed is worse. It also suits the comment above the next header, which stays directly above that header even when a new key joins the section.

A section may appear in several places, and WriteSection merges them at the first one. The comments of the later places have to come along, so they go into the same list. A comment that ends one place must not attach itself to the first entry of the next place, because other sections may lie between them. The placed index handles this: at each header it moves to comments.size(), so only comments that come after that header can still receive a key. Earlier ones keep an empty nextKey.

When two old lines have the same key and each has a comment, both comments carry that key and go above the first entry with it, in file order. TakeComments removes what it returns, so if the caller passes a duplicate key, the comments are not written twice. That is why it shrinks the list instead of merely searching it.

An empty entry list still means that the section is removed, and I let its comments go with it. A header that holds nothing but comments would contradict the removal that the caller asked for, and comments without their header would fall into whatever section comes before. The code that appends leftovers therefore stays inside the branch for a non-empty list. Blank lines and stray text without an equals sign are dropped from a written section as they are today. I keep to comments because the other lines carry no meaning that the program could place.

Both loops have to agree on what an entry is, so the test lives in one helper, EqualsAt, which returns -1 for a comment and otherwise the position of the first equals sign. ReadSection already ignores negative positions, so it needs no new condition. Only the semicolon marks a comment, as is customary in profile files, and white space before it is allowed. I leave the number sign alone, since treating it the same way would reinterpret more lines than the need calls for. A semicolon later in a line, for instance within a path, has no effect.

Callers can notice two things. ReadSection no longer returns commented-out settings, and a key that itself begins with a semicolon can no longer be read back. The known keys are the language key and the numbered names of the recent files, which probably all start with a letter, so neither should be affected. The stored format does not change, because a comment line is written back exactly as it was read, including any indentation.

A test should run the five-line example through WriteString and compare the whole text. It should then cover a comment whose entry disappears, a section split over two places with a comment at the end of the first, and a duplicate key with a comment above each line. For reading, "; Language=de" should give no entry while "File1=/a;b=c" still gives "/a;b=c". A last case should pass an empty list and expect that the header and its comments are both gone, so that the removal rule is on record.

@@ -2,7 +2,8 @@
  * Parses the file afresh on each call and keeps only its path in between. A write rebuilds the
  * whole file: WriteString edits the list from ReadSection and passes it to WriteSection, which
  * puts the new section among the other lines and hands the text to WriteWholeFile. Lines of other
- * sections pass through as text, while in the written section only the given entries remain.
+ * sections pass through as text. The written section holds the given entries and the comments it
+ * had, which are the lines that start with a semicolon; its other lines go.
  */
 #include "app/ProfileFile.h"
 
@@ -27,6 +28,14 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool IsComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// Where the key of an entry line ends; -1 for a comment or a line without an equals sign.
+int EqualsAt(const QString& line) {
+    if (IsComment(line)) return -1;
+    return line.indexOf(QLatin1Char('='));
+}
+
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -35,6 +44,27 @@
     // one blank line at every write.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A comment line of a section, and the key of the entry that follows it; the key is empty when no
+// entry does.
+struct Comment {
+    QString line;
+    QString nextKey;
+};
+
+// Removes the comments that stand above key from the list and returns their lines in order.
+QStringList TakeComments(QList<Comment>* comments, const QString& key) {
+    QStringList taken;
+    QList<Comment> rest;
+    for (const Comment& comment : *comments) {
+        if (SameName(comment.nextKey, key))
+            taken.append(comment.line);
+        else
+            rest.append(comment);
+    }
+    *comments = rest;
+    return taken;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
         }
         // Only the first equals sign splits: "File1=/a=b" gives the key File1 and the value
         // "/a=b".
-        const int equals = line.indexOf(QLatin1Char('='));
+        // A commented-out setting is no entry, whatever it contains.
+        const int equals = EqualsAt(line);
         if (inSection && equals >= 0)
             entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
@@ -67,6 +98,9 @@
 }
 
 bool CProfileFile::WriteSection(const QString& section, const QList<Entry>& entries) const {
+    // The section's comments; those from index placed on still wait for the entry below them.
+    QList<Comment> comments;
+    int placed = 0;
     // The file without the section, and where the section stood.
     QStringList lines;
     int sectionAt = -1;
@@ -78,17 +112,34 @@
             // An index into the kept lines, not the file's: later lines are appended behind it, so
             // it stays valid. Further places of the section are dropped, which merges them here.
             if (inSection && sectionAt < 0) sectionAt = lines.size();
+            // A comment that ends one place of the section is not about the first entry of the
+            // next place.
+            placed = comments.size();
         }
-        if (!inSection) lines.append(line);
+        const int equals = EqualsAt(line);
+        if (!inSection) {
+            lines.append(line);
+        } else if (IsComment(line)) {
+            comments.append({line, QString()});
+        } else if (equals >= 0) {
+            for (; placed < comments.size(); ++placed)
+                comments[placed].nextKey = line.left(equals).trimmed();
+        }
     }
     if (entries.isEmpty() && sectionAt < 0) return true;  // nothing to store or remove
 
     QStringList written;
     if (!entries.isEmpty()) {
         written.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
+            written.append(TakeComments(&comments, entry.key));
             written.append(entry.key + QLatin1Char('=') + entry.value);
+        }
+        // What is left had no entry below it, or that entry is gone. At the end of the section a
+        // comment on the next header stays right above it.
+        for (const Comment& comment : comments) written.append(comment.line);
     }
+    // Without entries the section goes, and its comments go with it.
     if (sectionAt < 0) sectionAt = lines.size();
     for (int i = 0; i < written.size(); ++i) lines.insert(sectionAt + i, written[i]);
 
